Once the screen saver is switched off, the program takes the inhibition for granted until it is switched on again. If the desktop's screen-saver service restarts meanwhile, the new instance knows nothing of it. The screen saver can then start during a long conversion, while `SPI_GETSCREENSAVEACTIVE` still says it is held off.

The inhibition should come back by itself when the service returns on the same session bus. Reading the setting, or switching off again, should count it as held only while a running service has granted it. Switching on must not send a vanished service's cookie to its successor.

The whole notion of holding the screen saver off rests on one test at present: `g_held.connection` is non-null. `InhibitLocked` returns true on that test alone, `SystemParametersInfo` answers `SPI_GETSCREENSAVEACTIVE` with FALSE on it, and `UnInhibitLocked` sends the stored cookie because of it. Nothing in those places asks whether the service that issued the cookie still exists.

That matters because the inhibition lives in the service's memory, while our connection goes to the bus. When the service crashes or is restarted, the bus keeps running and our connection stays open. The new instance has an empty list of inhibitors, so the screen saver may start, and this process goes on believing the opposite.

The conversion run in the engine reads the setting, switches the screen saver off, and later restores the saved value. Checking the state only when somebody calls `SystemParametersInfo` would therefore not help a long conversion, since it probably makes no such call while it works. Something has to look in between.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the previous owner and the new owner, and a match rule on `arg0` limits that to `org.freedesktop.ScreenSaver`. I prefer this to asking for the owner on every look, because a signal is read from the socket without waiting and a query is a round trip that can run into `kBusCallTimeoutMs`. `dbus_bus_add_match` with a null error only queues the request, so it does not bring in a wait without a limit. Sending it before `Inhibit` on the same connection means that a change of owner after the grant cannot slip through.

For the looking itself I choose a small background thread that sleeps for one second, takes `g_saverLock`, reads what has arrived and releases the lock. A thread blocked in libdbus on the shared connection would react faster, but it would compete with the blocking calls made under the lock. A delay of about a second is harmless, because idle time-outs of screen savers are normally counted in minutes.

The state needs one more distinction: the connection can be open while no service holds anything. I let a null `path` express that, since the path is only meaningful together with a valid cookie. `connection` then means that the caller wants the screen saver off and the bus is still there, and `path` means that a running service has agreed. All three places that used to test `connection` move to `path`.

Take a service instance `:1.20` that grants cookie 7 and is then replaced by `:1.45`. Under the present lines `SPI_GETSCREENSAVEACTIVE` still stores FALSE, another switch-off returns TRUE without contacting anyone, and switching on sends `UnInhibit(7)` to `:1.45`. With the new lines the signal clears `path`, `Inhibit` goes to `:1.45`, and its cookie, say 1, replaces 7. Switching on then sends `UnInhibit(1)`.

The stale cookie is more than untidy. Cookies are often small counters, so the successor may have given 7 to another program, and a service that does not compare the sender would end that program's inhibition. That is why `UnInhibitLocked` reads the pending signals first and calls the service only if `path` is still set. Closing the connection covers the rest, as the existing comment already says.

The second example is a service that leaves and does not come back. The signal carries an empty new owner, so there is nobody to ask and no renewal is attempted. Today a read keeps returning TRUE with the value FALSE. Afterwards it falls through to the ordinary presence check and fails with `ERROR_NOT_SUPPORTED`, which is the documented answer for a desktop without the service. Should the name be taken again later, the open connection hears of it and the inhibition is requested anew.

A service may claim its name shortly before it exports its object, so a single request right after the signal could be refused for a passing reason. I allow three attempts per new owner, normally one per look. A silent successor can then cost the time-out three times instead of once, and the comment at the top has to say so. After the third failure the thread stays quiet until the name changes hands again.

A lost session bus is a different case. I do not reconnect from the thread, because that bus normally ends together with the desktop session, and a reconnect would read the environment on a background thread. When `dbus_connection_read_write` reports that the connection is gone, the state is dropped and the thread ends. A later call starts afresh through `ConnectSessionBus`, exactly as the first one did.

Switching off again while no service holds the inhibition needs a decision. I close the old connection and go through the full path once more, so FALSE means that nothing is held and nothing is waiting in the background. Keeping the old connection would let the screen saver go off after the caller has been told that it failed. When a service does hold the inhibition, the repeated call still returns true without a second `Inhibit`.

The thread's lifetime must not complicate process exit. It is detached, and it uses only the mutex and plain data with no destructor to run. It ends at its next look after the connection has been released, and `g_watching` is cleared under the same lock. A quick on-and-off sequence therefore reuses the running thread and never starts two. If the thread cannot be created, the screen saver is still switched off and the failure is traced. Later calls then notice a restart themselves, because they go through the same function.

A test should use a private bus with a fake service. After a switch-off it should give up the name and claim it again from a new connection, then wait for a second `Inhibit` without calling `SystemParametersInfo`. It should also check that a read fails while the name is unowned, that switching on after a restart never delivers the first cookie, and that a spell without a restart sees one `Inhibit` and one `UnInhibit`. The bus daemon going away while the screen saver is off deserves a case too: switching on must still return TRUE.

@@ -6,8 +6,14 @@
 // on again (UnInhibit(cookie), then the connection closes). The service drops an inhibition
 // whose connection goes away, so a crash cannot leave the screen saver off.
 //
+// A service that restarts has forgotten the inhibition as well. While the screen saver is
+// switched off, the connection therefore listens for the service's name changing hands; a
+// background thread looks every kWatchIntervalMs and asks the new owner again. The
+// connection itself is not replaced: when the session bus goes, the inhibition is over.
+//
 // Every bus call waits at most kBusCallTimeoutMs: a service or bus that never answers costs
-// that much once and is then treated as absent. The session bus is found only through
+// that much once and is then treated as absent; only a service that takes over the name
+// during an inhibition is asked up to kRenewAttempts times. The session bus is found only through
 // DBUS_SESSION_BUS_ADDRESS or $XDG_RUNTIME_DIR/bus, never by auto-launching a bus.
 #include <dbus/dbus.h>
 #include <sys/stat.h>
@@ -16,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "media/contract/folders.h"
 #include "media/contract/hresult.h"
@@ -28,11 +36,18 @@
 namespace {
 
 constexpr int kBusCallTimeoutMs = 500;
+constexpr DWORD kWatchIntervalMs = 1000;
+// A service may take its name a moment before it serves its object, so one refusal is not final.
+constexpr int kRenewAttempts = 3;
 constexpr char kService[] = "org.freedesktop.ScreenSaver";
 constexpr char kInterface[] = "org.freedesktop.ScreenSaver";
 // The standard object path first; older desktops serve only the short one.
 constexpr const char* kObjectPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr char kReason[] = "The program holds the screen saver off while it works";
+// What the bus is asked to report: every change of the owner of kService.
+constexpr char kOwnerRule[] =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.ScreenSaver'";
 
 struct ConnectionCloser {
   void operator()(DBusConnection* c) const {
@@ -59,11 +74,15 @@
 // calls so two threads never inhibit twice.
 std::mutex g_saverLock;
 struct Inhibition {
-  DBusConnection* connection = nullptr;  // open exactly while held; owned (closed on release)
-  dbus_uint32_t cookie = 0;
-  const char* path = nullptr;  // the object path that gave the cookie
+  // Open from switching the screen saver off until it is switched on or the bus goes; owned.
+  DBusConnection* connection = nullptr;
+  dbus_uint32_t cookie = 0;    // valid while path is set
+  const char* path = nullptr;  // the object path that gave the cookie; null while no service holds it
+  int renewals = 0;            // attempts left at the service that has taken over the name
 };
+// Plain data without a destructor: the watching thread may still run while the process exits.
 Inhibition g_held;
+bool g_watching = false;  // a thread runs WatchService; guarded by g_saverLock
 
 std::string SessionBusAddress() {
   if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return a;
@@ -144,11 +163,9 @@
   return name.empty() ? std::string("tavrion") : name;
 }
 
-// Holds the screen saver off; needs the lock. True when held afterwards.
-bool InhibitLocked() {
-  if (g_held.connection) return true;
-  Connection c = ConnectSessionBus();
-  if (!c || !ServicePresent(c.get())) return false;
+// Asks the service over c to hold the screen saver off and notes the cookie and its path in
+// g_held; needs the lock. True when the service agreed.
+bool SendInhibitLocked(DBusConnection* c) {
   const std::string app = ProgramName();
   for (const char* path : kObjectPaths) {
     Message call(dbus_message_new_method_call(kService, path, kInterface, "Inhibit"));
@@ -159,11 +176,12 @@
       return false;
     dbus_message_set_auto_start(call.get(), FALSE);
     std::string errorName;
-    Message reply = Call(c.get(), call.get(), &errorName);
+    Message reply = Call(c, call.get(), &errorName);
     dbus_uint32_t cookie = 0;
     if (reply && dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
       TAV_TRACE("inhibited by %s at %s, cookie %u", app.c_str(), path, unsigned(cookie));
-      g_held = {c.release(), cookie, path};
+      g_held.cookie = cookie;
+      g_held.path = path;
       return true;
     }
     // Only a service that lacks the object is worth asking at the other path; a silent one
@@ -175,19 +193,100 @@
   return false;
 }
 
+// Closes the connection, if any, and forgets the inhibition; needs the lock.
+void DropLocked() {
+  const Connection closing(g_held.connection);
+  g_held = {};
+}
+
+// Takes in what the bus has reported since the last look, without waiting; needs the lock.
+// Afterwards g_held.path is set only if the service that gave the cookie still has the name.
+void ReadEventsLocked() {
+  if (!g_held.connection) return;
+  const bool connected = dbus_connection_read_write(g_held.connection, 0);
+  while (Message m{dbus_connection_pop_message(g_held.connection)}) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_is_signal(m.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_get_args(m.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) ||
+        std::string(name) != kService)
+      continue;
+    TAV_TRACE("the service moved from \"%s\" to \"%s\"", before, after);
+    g_held.path = nullptr;
+    g_held.renewals = *after ? kRenewAttempts : 0;
+  }
+  if (connected) return;
+  TAV_TRACE("the session bus is gone, and the inhibition with it");
+  DropLocked();
+}
+
+// Brings g_held up to date and asks a service that has taken over the name to inhibit again;
+// needs the lock.
+void FollowServiceLocked() {
+  ReadEventsLocked();
+  if (!g_held.connection || g_held.path || g_held.renewals == 0) return;
+  --g_held.renewals;
+  SendInhibitLocked(g_held.connection);
+}
+
+// The watching thread: follows the service until the connection is released.
+void WatchService() {
+  for (;;) {
+    Sleep(kWatchIntervalMs);
+    std::lock_guard lock(g_saverLock);
+    FollowServiceLocked();
+    if (!g_held.connection) {
+      g_watching = false;
+      return;
+    }
+  }
+}
+
+// Needs the lock. A thread left over from an inhibition that has just ended simply goes on.
+void StartWatchLocked() {
+  if (g_watching) return;
+  try {
+    std::thread(WatchService).detach();
+    g_watching = true;
+  } catch (const std::system_error& e) {
+    TAV_TRACE("cannot watch the service: %s", e.what());
+  }
+}
+
+// Holds the screen saver off; needs the lock. True when held afterwards; otherwise nothing
+// is left waiting for the service either.
+bool InhibitLocked() {
+  FollowServiceLocked();
+  if (g_held.path) return true;
+  DropLocked();
+  Connection c = ConnectSessionBus();
+  if (!c || !ServicePresent(c.get())) return false;
+  // Ahead of Inhibit, so that no change of owner after the grant is missed. Without an error
+  // to fill in, the call does not wait for the bus.
+  dbus_bus_add_match(c.get(), kOwnerRule, nullptr);
+  if (!SendInhibitLocked(c.get())) return false;
+  g_held.connection = c.release();
+  StartWatchLocked();
+  return true;
+}
+
 // Ends the inhibition; needs the lock. Closing the connection ends it too, so the outcome
-// of UnInhibit itself does not matter.
+// of UnInhibit itself does not matter. The cookie of a service that has gone is not sent:
+// its successor may have given the same number to another program.
 void UnInhibitLocked() {
-  if (!g_held.connection) return;
-  Connection c(g_held.connection);
-  const dbus_uint32_t cookie = g_held.cookie;
-  Message call(dbus_message_new_method_call(kService, g_held.path, kInterface, "UnInhibit"));
-  g_held = {};
-  if (call && dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
-    dbus_message_set_auto_start(call.get(), FALSE);
-    Call(c.get(), call.get());
-  }
-  TAV_TRACE("uninhibited cookie %u", unsigned(cookie));
+  ReadEventsLocked();
+  if (g_held.path) {
+    const dbus_uint32_t cookie = g_held.cookie;
+    Message call(dbus_message_new_method_call(kService, g_held.path, kInterface, "UnInhibit"));
+    if (call && dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+      dbus_message_set_auto_start(call.get(), FALSE);
+      Call(g_held.connection, call.get());
+    }
+    TAV_TRACE("uninhibited cookie %u", unsigned(cookie));
+  }
+  DropLocked();
 }
 
 }  // namespace
@@ -198,7 +297,8 @@
   switch (action) {
     case SPI_GETSCREENSAVEACTIVE: {
       if (!pvParam) break;
-      if (g_held.connection) {
+      FollowServiceLocked();
+      if (g_held.path) {
         *static_cast<BOOL*>(pvParam) = FALSE;
         return TRUE;
       }
